The mask code spells out the same nested walk over rows and columns four times: for the brush cone, the vignette, the glow band and the glow's corner squares. It also packs an alpha value into the top byte of a pixel by hand in two places, with the clamping arranged differently in each. The formulas that make the masks differ are buried in that repetition. Please bring the traversal and the alpha packing down to one version each, so that each mask reads as its own formula. The resulting pixels must stay exactly as they are today.

The three masks share one shape: visit pixels, work out an alpha from the position, and store it in the top byte while the colour bytes stay. Today that shape is written out in full each time. BrushMask and VignetteMask take a row pointer with ScanLine and index it. GlowMask goes through Pixel and SetPixel by coordinates, once for the band along the edges and once for the corner squares. That makes four nested loops whose only interesting content is the expression in the middle.

The packing is repeated as well. LimitAlpha masks with 0x00FFFFFFu and shifts the smaller alpha up by 24, and the setAlpha lambda in GlowMask does the same with its own value. One clamps inside a std::min and the other inside a conditional, so a reader has to compare the two expressions to see that they agree. Color32.h already has SetAlpha, which replaces the alpha byte and keeps the colour, so the hand-written masks and shifts are not needed at all.

SetAlpha takes an unsigned value and keeps only its low eight bits, so it does not clamp. Passing 637 straight to it would give 125 instead of full strength. I therefore put a small WithAlpha in front of it that runs ClampByte first and does the cast to unsigned. Both the lowering path and the glow path then use it, and out-of-range values are dealt with in one place.

For the traversal I want a single VisitPixels that takes a rectangle with exclusive right and bottom bounds, clips it to the bitmap and hands each pixel to a callback by reference, together with its coordinates. The rectangle is there because of the corner squares, which already clip with std::max and std::min. A version that always covers the whole bitmap would serve three of the loops and leave the fourth written out, which is the one with the most involved bounds.

On top of that, LimitAlphas covers the whole bitmap and passes each pixel to LimitAlpha along with the limit that a callback returns for x and y. BrushMask and VignetteMask then become one call each with their formula inside. I keep LimitAlpha as a separate per-pixel function because its rule, that a transparent pixel stays at 0 and a visible one can only go down, deserves to be readable without any loop around it.

GlowMask cannot use LimitAlphas, because it may raise alpha and takes visibility from the picture instead of from the layer. Its setAlpha lambda stays, but it now accepts a rectangle and a formula and calls VisitPixels on the layer. For a transparent picture pixel it writes 0 without evaluating the formula. The present code evaluates the formula first and then discards the result. The formulas have no side effects, so the stored pixel is the same.

In LimitAlpha the order of the two steps changes slightly. At present the limit is clamped first and the minimum taken afterwards. In the new form the minimum comes first and WithAlpha clamps the result. The old alpha always lies between 0 and 255, so both orders agree. With alpha 200 and a limit of 637, each gives 200. With a limit of -4, the present line clamps to 0 and keeps 0, while the new line picks -4 and clamps it to 0. The comment there speaks of clamping values above 255, so its wording has to follow.

A brush pixel shows that the formula itself is untouched. Take r as 5, peak as 255 and a pixel at distance d of 2. Both versions compute 255 / 5 * 3, which is 153. A pixel with alpha 200 drops to 153, and one with alpha 100 stays at 100. Beyond the rim the limit is 0, and when r is 0 the centre pixel receives peak itself. The chain of if and else branches turns into early returns in the same order, so the division still happens only when r is positive.

For the glow I use the numbers from the existing comment: peak 51, band 19 and o 5. The product o * step is about 13.4, which rounds to 13, so the alpha is 38. A layer pixel 0xFFFFCC00 becomes 0x26FFCC00 where the picture is visible and 0x00FFCC00 where it is transparent, both today and after the change. The band is still written first and the corner squares afterwards, in table order, so wherever squares overlap the same later one wins.

I considered shrinking the corner table as well, by building it from one near and one far span per axis. I leave it alone because of the line that derives x1 and y1: it recognises a near square by a start of 0. With w 20 and band 19 a far square also starts at 0 and therefore ends at band instead of w. A tidier span would quietly change that extreme case. Keeping the table and that line, and passing their values on, preserves the result exactly.

Pixel sharing also needs a thought, since bitmaps can share their buffer until one is written. VisitPixels asks for a non-const ScanLine at the start of every row, and that call gives the layer pixels of its own before anything is stored. The picture is read through a const reference. A layer that still shares pixels with the picture on entry therefore cannot leak writes into it, just as SetPixel prevents that now.

No signature changes, so BrushMask, VignetteMask and GlowMask serve their callers as before. Tests should pin exact pixel values and not just trends: a brush with a peak above 255, a brush of side 0, a vignette at percent 0, and a glow whose picture has transparent pixels both in the band and in a corner square. The existing tests already call the brush with peak 637 and with side 0, and they should pass unchanged. A glow comparison over a whole small, non-square bitmap would be the best guard against swapped x and y bounds.

@@ -17,6 +17,9 @@
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// The colour of c with alpha a, clamped to 0..255.
+TColor32 WithAlpha(TColor32 c, int a) { return SetAlpha(c, unsigned(ClampByte(a))); }
+
 // Lowers a pixel's alpha to at most a (only visible pixels).
 void LimitAlpha(TColor32& c, int a)
 {
@@ -24,8 +27,28 @@
     // A transparent pixel stays at 0, so the mask never makes hidden pixels show.
     if (alpha == 0) return;
     // Taking the minimum with the old alpha means a mask can only lower it; values above 255
-    // clamp, so they change nothing.
-    c = (c & 0x00FFFFFFu) | TColor32(std::min(alpha, pixelmath::ClampByte(a))) << 24;
+    // are never the minimum, so they change nothing.
+    c = WithAlpha(c, std::min(alpha, a));
+}
+
+// Calls visit(pixel, x, y) row by row for the pixels of the rectangle (x0, y0)-(x1, y1), right
+// and bottom exclusive, that lie inside the bitmap.
+template <class Visit>
+void VisitPixels(TBitmap32& bitmap, int x0, int y0, int x1, int y1, const Visit& visit)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, bitmap.Height()); ++y) {
+        TColor32* row = bitmap.ScanLine(y);
+        for (int x = std::max(x0, 0); x < std::min(x1, bitmap.Width()); ++x)
+            visit(row[x], x, y);
+    }
+}
+
+// Applies LimitAlpha to the whole bitmap, with alphaAt(x, y) as each pixel's limit.
+template <class AlphaAt>
+void LimitAlphas(TBitmap32& bitmap, const AlphaAt& alphaAt)
+{
+    VisitPixels(bitmap, 0, 0, bitmap.Width(), bitmap.Height(),
+                [&](TColor32& c, int x, int y) { LimitAlpha(c, alphaAt(x, y)); });
 }
 
 } // namespace
@@ -37,18 +60,12 @@
     // The piece starts at the brush corner clipped to the picture, e.g. left -3 gives ox 0, so
     // piece column 0 is picture column 0, 2 from a side-10 brush's centre at 2.
     const int ox = std::max(left, 0), oy = std::max(top, 0);
-    for (int y = 0; y < piece.Height(); ++y) {
-        TColor32* row = piece.ScanLine(y);
-        for (int x = 0; x < piece.Width(); ++x) {
-            const double d = std::hypot(x + ox - cx, y + oy - cy);
-            if (d > r)
-                LimitAlpha(row[x], 0);
-            else if (r > 0)
-                LimitAlpha(row[x], RoundEven(peak / r * (r - d)));
-            else
-                LimitAlpha(row[x], peak); // a brush of side 0 is its centre alone
-        }
-    }
+    LimitAlphas(piece, [&](int x, int y) {
+        const double d = std::hypot(x + ox - cx, y + oy - cy);
+        if (d > r) return 0;
+        if (r > 0) return RoundEven(peak / r * (r - d));
+        return peak; // a brush of side 0 is its centre alone
+    });
 }
 
 void VignetteMask(TBitmap32& bitmap, int percent)
@@ -59,11 +76,9 @@
     const double corner = std::hypot(cx, cy);
     // 255 / (100 / percent x corner) x d, written so that percent 0 needs no division.
     const double scale = corner > 0 ? 255.0 * percent / (100.0 * corner) : 0.0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        TColor32* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            LimitAlpha(row[x], RoundEven(scale * std::hypot(x - cx, y - cy)));
-    }
+    LimitAlphas(bitmap, [&](int x, int y) {
+        return RoundEven(scale * std::hypot(x - cx, y - cy));
+    });
 }
 
 bool GlowMask(TBitmap32& layer, const TBitmap32& picture, int size, int strength)
@@ -78,22 +93,22 @@
     const int band =
         int(pixelmath::RoundHalfEvenDiv(std::int64_t(size) * std::min(w, h) * 95, 20000));
     if (band < 2) return false;
-    const auto setAlpha = [&](int x, int y, int a) {
-        const TColor32 c = layer.Pixel(x, y);
-        const bool shown = (picture.Pixel(x, y) >> 24) != 0;
-        // Unlike LimitAlpha, this can raise alpha; the layer's colour is kept, and alpha is 0
-        // wherever the picture pixel is transparent.
-        layer.SetPixel(x, y, (c & 0x00FFFFFFu) | TColor32(shown ? ClampByte(a) : 0) << 24);
+    const auto setAlpha = [&](int x0, int y0, int x1, int y1, const auto& alphaAt) {
+        VisitPixels(layer, x0, y0, x1, y1, [&](TColor32& c, int x, int y) {
+            const bool shown = (picture.Pixel(x, y) >> 24) != 0;
+            // Unlike LimitAlpha, this can raise alpha; the layer's colour is kept, and alpha is 0
+            // wherever the picture pixel is transparent.
+            c = WithAlpha(c, shown ? alphaAt(x, y) : 0);
+        });
     };
     const double step = double(peak) / band;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance to the nearest edge; the near edges give 0 on their first row or column,
-            // the far edges give 1 on their last.
-            const int o = std::min({x, y, h - y, w - x});
-            // E.g. peak 51, band 19, o 5: 51 - round(13.4) = 38.
-            setAlpha(x, y, o <= band ? peak - RoundEven(o * step) : 0);
-        }
+    setAlpha(0, 0, w, h, [&](int x, int y) {
+        // Distance to the nearest edge; the near edges give 0 on their first row or column,
+        // the far edges give 1 on their last.
+        const int o = std::min({x, y, h - y, w - x});
+        // E.g. peak 51, band 19, o 5: 51 - round(13.4) = 38.
+        return o <= band ? peak - RoundEven(o * step) : 0;
+    });
     // The corner squares fade around their inner corner point instead.
     const struct {
         // X0, Y0 is where a corner square starts; Kx, Ky is the point its alpha grows from.
@@ -106,11 +121,11 @@
     };
     for (const auto& k : corners) {
         const int x1 = k.X0 == 0 ? band : w, y1 = k.Y0 == 0 ? band : h;
-        // The loops are clipped to the bitmap; the far squares run from w - band - 1 or h - band -
+        // VisitPixels clips to the bitmap; the far squares run from w - band - 1 or h - band -
         // 1 to the edge.
-        for (int y = std::max(k.Y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(k.X0, 0); x < std::min(x1, w); ++x)
-                setAlpha(x, y, RoundEven(peak * std::hypot(x - k.Kx, y - k.Ky) / band));
+        setAlpha(k.X0, k.Y0, x1, y1, [&](int x, int y) {
+            return RoundEven(peak * std::hypot(x - k.Kx, y - k.Ky) / band);
+        });
     }
     return true;
 }
